Going to the background and back happens many times in a session, so the work of one trip must not grow with the number of trips. The pause tests never pause again after a resume. We want a session of several trips covered: the same number of bookings on each pause, none after each resume, and the last coin change still there after a restart, even when the final trip changed nothing.

The pause path runs on every trip to the background, usually when the system gives the game little time to finish. It should therefore do the same amount of work on the tenth trip as on the first. Today `Booked()` can count the entries under `scheduled` in `notifications.json`, and the existing case ends by booting again and reading back a single coin value, 77. That pins down one stored value. It says nothing about a session in which pause and resume alternate several times, and that is where leftover bookings or a wrongly skipped save would show.

The save side matters because of how the player record tracks changes. `EntityObserver` sets its touched flag on any access through `Value()`, while `Peek()` leaves the flag alone. The save probably uses this flag to skip untouched records, which is what keeps a pause cheap, although I still have to check that in the save code. If the flag were handled wrongly after the first save, the first change would be stored and later ones could be lost. A single change followed by a restart cannot reveal that.

I considered measuring the time of a pause, but a time limit in a test of the whole game depends on the machine and fails for unrelated reasons. Counting the bookings is deterministic and covers the part of the work that could pile up. I also prefer a separate case to more steps in the existing one, because further saves before its restart would overwrite the 77 and hide whether the earlier pause stored it. The pause, the resume and their two counts go into a fixture helper, so that each trip is checked in the same way.

The new case sets the coins to 101, 102 and 103, with one full trip after each change. Every pause must give 3 bookings and every resume 0. If a resume left bookings behind and the next pause only appended to them, the first resume would already report 3 instead of 0, and the second pause would report 6 instead of 3. If only the first change were stored, a restart could read 101 where 103 is expected. The present check, with its single value 77, has no second change to lose. A trace with the coin value tells me which trip failed, since the expectations themselves sit in the shared helper.

The edge case is a trip with no change before it. The fourth trip leaves the coins alone, still expects 3 and then 0 bookings, and is followed by the restart that must read 103. A skipped save is fine there as long as the stored value survives. I restart only once, after all four trips, because each `Boot()` starts the whole game and is probably the most expensive step in the case. No frames are run between the trips, so gameplay has no chance to alter the coins.

@@ -26,6 +26,15 @@
     auto j = nlohmann::json::parse(af::testing::ReadFile(DataDir() / "notifications.json"));
     return j["scheduled"].size();
   }
+
+  // One trip to the background and back. The counts hold for any trip of a session: what a pause
+  // books does not depend on how many trips came before it.
+  void AwayAndBack() {
+    GM::I()->OnApplicationPause(true);
+    EXPECT_EQ(Booked(), 3u);
+    GM::I()->OnApplicationPause(false);
+    EXPECT_EQ(Booked(), 0u);
+  }
 };
 
 TEST_F(PauseResumeTest, PauseSavesAndBooksOnceResumeCancels) {
@@ -42,6 +51,24 @@
   Boot();
   ASSERT_EQ(SceneManager::ActiveSceneName(), "InGame");
   EXPECT_EQ(GD::M().PlayerEntity.Peek().Coin, 77);
+}
+
+TEST_F(PauseResumeTest, RepeatedTripsBookNoMoreAndKeepTheLastChange) {
+  Boot();
+  for (int coin = 101; coin <= 103; ++coin) {
+    SCOPED_TRACE(coin);
+    GD::M().PlayerEntity.Value().Coin = coin;  // changed again after the last save
+    AwayAndBack();
+  }
+  {
+    SCOPED_TRACE("nothing changed");
+    AwayAndBack();
+  }
+
+  // One restart for all the trips: it reads back the last change, not an earlier one.
+  Boot();
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "InGame");
+  EXPECT_EQ(GD::M().PlayerEntity.Peek().Coin, 103);
 }
 
 TEST_F(PauseResumeTest, ResumeOfflineShowsTheNetworkPopupOnlyWhenOfflinePlayable) {
